When the config document fuzz target finds a fault, it says almost nothing about it. If an input is rejected with the wrong message, the run aborts without showing that message. If a parsed document does not survive being written back and parsed again, the JSON that caused the trouble is not shown, and a rejection of that JSON looks like any stray exception. Please make each of these failures state on stderr what went wrong, together with the message or JSON involved, so that a crash can be understood from its log. They must still count as crashes.

The fuzz target checks two promises. An input that parseConfigDocument rejects with a std::runtime_error must carry the text "Invalid native worker configuration.", and a document that parses must come back equal after it is written as JSON and parsed again. Both checks end in a bare std::abort(), so the log of a failing run shows that a crash happened but not which promise was broken or with what data.

The first check has the interesting value in hand and drops it. The handler compares failure.what() with the expected text and aborts on a mismatch, but the mismatching text is exactly what a maintainer needs to find the throw site. The second check is one expression that writes, parses and compares, so the JSON is a temporary that no later statement can print. That second parse also stands outside any try block. If it throws, the exception leaves LLVMFuzzerTestOneInput, and nothing ties it to the written-back copy rather than to the original input.

I want one function in the anonymous namespace that builds a short report, writes it to stderr and aborts. It takes a sentence for the problem and a list of labelled texts, because one failure has a single text to show and the other two have two each. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a call. Printing separately at each failure would also work, but it would repeat the formatting three times. Building the whole report in a std::string and writing it with std::fwrite avoids any format string and respects the length of each piece.

For the round trip I split the expression into steps. The JSON goes into a named string, the second parse gets its own try block, and the comparison follows. A std::runtime_error from that parse is then reported as a rejected written-back document, even when its text is the expected configuration message: that message is right for a bad input, but wrong for JSON made from a document the parser has just accepted. The remark about escapes keeping the copy in bounds belongs to the parse call, so it moves there.

I keep both handlers at std::runtime_error rather than widening them to std::exception. An exception outside that family already leaves the function uncaught, and the runtime's terminate handler usually prints its type, which a report built from what() alone would lose. Exception messages go through writeString, so they appear in quotes and a difference such as a trailing space can be seen.

Suppose a fault in the parser made it reject the input { with the text "Unexpected end." instead of the configuration message. Today the comparison fails and the process aborts without printing that text. With the new code, stderr first gets "Config document fuzzing: an input is rejected with the wrong message", then an indented line reading message: "Unexpected end.", and then the process aborts. Now suppose {"a":1} parsed, but its written copy {"a":1} came back with the value 2. Today that is again a bare abort, whereas the new report shows written: {"a":1} and reparsed: {"a":2}.

There is one limit to the last report. The two JSON texts could look the same although the documents compare unequal, since ConfigValue keeps negative integers in a type of their own, apart from unsigned ones. The header line still says that the document parses differently, and two equal texts would themselves point at the stored type, so I do not think a member-by-member comparison is worth its length here.

A healthy parser gives the same outcome as before: a correctly rejected input returns 0 from the handler, and a document that survives the round trip produces no report. Replaying an existing corpus should therefore stay silent. The reports themselves can only be exercised with a deliberately broken parser in a local build, where each of the three failures should print its own problem line and still end in an abort, so that the fuzzer keeps the input as a crash.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,6 +71,28 @@
     return out + "}";
 }
 
+struct Finding {
+    std::string_view label;
+    std::string_view text;
+};
+
+// Writes the problem and one labelled line per finding to stderr, then aborts, which the fuzzer
+// reports as a crash.
+[[noreturn]] void reportAndAbort(std::string_view problem, std::initializer_list<Finding> findings) {
+    std::string report = "Config document fuzzing: ";
+    report += problem;
+    report += '\n';
+    for (const auto& [label, text] : findings) {
+        report += "  ";
+        report += label;
+        report += ": ";
+        report += text;
+        report += '\n';
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 // Any input must either parse or fail with exactly the configuration message. Any other message
@@ -81,15 +104,27 @@
         document = vexlor::xs::parseConfigDocument(text);
     } catch (const std::runtime_error& failure) {
         if (std::string_view(failure.what()) != "Invalid native worker configuration.") {
-            std::abort();
+            std::string message;
+            writeString(message, failure.what());
+            reportAndAbort("an input is rejected with the wrong message", {{"message", message}});
         }
         return 0;
     }
-    // Escapes written here are never longer than the ones they replace, so the copy stays in bounds.
-    if (vexlor::xs::parseConfigDocument(writeDocument(document)) != document) {
-        // Abort when the written-back document parses differently, which the fuzzer reports as a
-        // crash.
-        std::abort();
+    const std::string written = writeDocument(document);
+    ConfigDocument reparsed;
+    try {
+        // Escapes written here are never longer than the ones they replace, so the copy stays in
+        // bounds.
+        reparsed = vexlor::xs::parseConfigDocument(written);
+    } catch (const std::runtime_error& failure) {
+        std::string message;
+        writeString(message, failure.what());
+        reportAndAbort("the written-back document is rejected",
+                       {{"message", message}, {"written", written}});
+    }
+    if (reparsed != document) {
+        reportAndAbort("the written-back document parses differently",
+                       {{"written", written}, {"reparsed", writeDocument(reparsed)}});
     }
     return 0;
 }
